The tests of the photo read-ahead only start and take reads by path. An import can also start a read from a file that is already open, and then the open file, not its path, decides which read belongs to it. None of that is checked here, so mixing up two openings of one path could hand an import the wrong picture unnoticed. Cover starting, taking and forgetting reads of opened files, including two openings of one path and a path that names another picture by the time it is read. A read that never begins should fail its case rather than hang it.

PhotoReadAhead has two families of calls. One takes a path, the other takes an OpenedPhoto, which is a shared PictureFile that the check at the photo's choice has already opened. The class promises that a read started for an opened file reads that very file, and that a read of the same path from another opening is a separate read. The fixture reaches only the first family: its Take helper accepts a std::string and nothing else.

That leaves the more delicate half of the contract unchecked. With paths as keys, "a" and "bb" can hardly be confused. With two openings of one path, a comparison that looks at the path alone would find the wrong read and hand over a photo from a file the user replaced in the meantime. Such a mistake would pass every check that uses distinct path strings.

The held-up reader should stay the main tool, because it makes the order of events certain. It marks each photo with the length of its path and with the number of that path's read. For two openings of one path the length is the same, but the number tells them apart, provided the second read starts only after the first has begun. So WaitUntilStarted needs a count: the case waits for the first read, starts the second opening, and waits until two reads of that path have begun.

WaitUntilStarted waits on the condition variable without a bound today. For the new cases that is a poor way to fail. If the class took the second opening for the first one, no second read would ever begin and the case would hang instead of reporting anything. I bound the wait with testsupport::scaledWait(), the same bound TearDown uses, and expect the condition to hold. The default count of 1 keeps the existing calls as they are, and they gain the bound as well.

HeldReads::releaseAll has a problem of its own with real files. It releases five fixed names: "a", "bb", "ccc", "dddd" and "bad". An opened file needs a real path, for example /tmp/photo-readahead-test-4242/photo.ppm. Under the present lines, releaseAll leaves released.count(path) at 0 for that path, so its read stays blocked. TearDown would then wait out its deadline and fail, and ReturnsAtOnce would be stuck in done.wait() after a step that waits for such a read.

Adding the temporary path to that list would work for one file, but the list would again be incomplete for the next one. A flag, allReleased, says what the function's name says. The wait in read() ends when the flag is set or the path has been released. The five names still end as before, and the example path now ends too.

The stand-in reader also drops the folder argument, since the lambda in SetUp leaves that parameter unnamed. A read started for an opened file carries a folder for the shrunk copy's name, so I pass it on and record it per path. The first new case can then check that the folder it gave, "copies", is what the read received.

Take becomes a template over what it is given, because PhotoReadAhead::take has the same remaining parameters for a path and for an OpenedPhoto. A second helper with a copied body would be the alternative, but then the meaning of {-1, -1} and {0, 0} would be written down twice. A call such as Take("bb") still picks the path overload, because a string literal converts implicitly to std::string but not to a shared pointer.

The first new case uses three openings of one path. It starts the first opening twice, which must remain one read, then the second, and then the third. Only two reads are held, so the third drops the first, and taking the first must return {-1, -1} at once although two reads of the same path are still held. After the release, the example path of 40 characters gives {40, 3} for the third opening and {40, 2} for the second. Taking the second again gives {-1, -1}. If the repeated start had made an extra read, the numbers or the total of 3 would be off.

The second case is about forget. With two openings of one path running, forgetting the first must leave the second alone, so Take(second) still gives the path's length and 2. The forgotten read still occupies its thread until it is released, and the process reads at most two photos at once, so a third opening started now has to wait. Forgotten before its turn, it must never be read. The case runs TearDown before it counts, so that every reading thread has ended, and then expects exactly 2 reads of the path.

Neither case shows that the read really uses the opened descriptor, because the stand-in sees only a path. For that I need the real reader, so the third case builds PhotoReadAhead without an argument. It writes a 30 x 20 picture and opens it, puts a 50 x 40 picture at the same path and opens that, and only then starts both reads. Reading by path would give {50, 40} twice. Reading the opened files gives {50, 40} for the second and {30, 20} for the first.

How the file is replaced matters here. Writing over it in place would change the content behind the first descriptor too, and the case would prove nothing. So WritePicture writes a fresh file and renames it over the old one, which leaves the first opening on the earlier file. The pictures are binary PNM: a short text header followed by three bytes a pixel. The decoder accepts that format, and the test can produce it without an encoder. Both sizes are far below the 1472-pixel side at which photos are shrunk, so width and height come back as written.

The files go into a directory under the system's temporary path, with the process id in its name, so test programs running side by side do not share it. TearDown removes it after the reading threads have ended, using the overload of remove_all that takes an error code. Some cases run TearDown more than once, and a directory that is already gone or was never made must not be a failure.

I leave two things out on purpose. I do not check whether a path-only take finds a read started for an opened file, because the class's description does not settle that clearly, and a test should not decide it by accident. I also do not start a read for a file whose opening was refused: readPhotoForImport refuses such a file, but whether start holds a read for it would still have to be checked. Open therefore expects the file to be open and prints the cause if it is not.

@@ -1,7 +1,8 @@
 // The photo read ahead of its import, with reads a test holds up: the main thread never waits for a read of
 // another path, a superseded read is abandoned or kept as the header says, photos handed over quickly are each
-// read once by at most two threads, and the owner goes at once.
+// read once by at most two threads, each opening of a file is a read of its own, and the owner goes at once.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "plugin/PhotoReadAhead.h"
 #include "tests/support/WaitScale.h"
@@ -23,6 +25,7 @@
 namespace {
 
 using plugin::ImportedPhoto;
+using plugin::OpenedPhoto;
 using plugin::PhotoReadAhead;
 
 // Reads that end only when the test releases their path. A read's photo is marked with its path's length
@@ -31,22 +34,25 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::set<std::string> released;
+  bool allReleased = false;  // every path, those not read yet too
   std::map<std::string, int> started;
   std::map<std::string, std::string> threadNames;
+  std::map<std::string, std::string> folders;  // the folder the path's latest read was given
   int running = 0, mostRunning = 0;  // reads under way at once
   int mostThreads = 0;               // reading threads alive at once, as the process lists them
 
-  bool read(const std::string& path, ImportedPhoto& out, std::string& error) {
+  bool read(const std::string& path, const std::string& folder, ImportedPhoto& out, std::string& error) {
     std::string name;
     std::getline(std::ifstream("/proc/thread-self/comm"), name);
     const int threads = ReadingThreads();
     std::unique_lock<std::mutex> lock(mutex);
     const int number = ++started[path];
     threadNames[path] = name;
+    folders[path] = folder;
     mostRunning = std::max(mostRunning, ++running);
     mostThreads = std::max(mostThreads, threads);
     changed.notify_all();
-    changed.wait(lock, [&] { return released.count(path) > 0; });
+    changed.wait(lock, [&] { return allReleased || released.count(path) > 0; });
     --running;
     out.width = static_cast<int>(path.size());
     out.height = number;
@@ -59,7 +65,9 @@
     changed.notify_all();
   }
   void releaseAll() {
-    for (const char* path : {"a", "bb", "ccc", "dddd", "bad"}) release(path);
+    std::lock_guard<std::mutex> lock(mutex);
+    allReleased = true;
+    changed.notify_all();
   }
   static int ReadingThreads() {
     int count = 0;
@@ -80,9 +88,8 @@
  protected:
   void SetUp() override {
     readAhead = std::make_unique<PhotoReadAhead>(
-        [reads = reads](const std::string& path, const std::string&, ImportedPhoto& out, std::string& error) {
-          return reads->read(path, out, error);
-        });
+        [reads = reads](const std::string& path, const std::string& folder, ImportedPhoto& out,
+                        std::string& error) { return reads->read(path, folder, out, error); });
   }
   void TearDown() override {
     // Abandoned reads end once released; their threads must be gone before the next case counts.
@@ -93,6 +100,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_FALSE(PhotoReadAhead::anyRunning());
+    std::error_code ignored;  // most cases write no file
+    std::filesystem::remove_all(directory, ignored);
   }
 
   // Runs step on another thread (the owner's only user meanwhile) and says whether it returned in time while
@@ -105,22 +114,49 @@
     return false;
   }
 
-  // The photo take hands over for path: {width, height}, {-1, -1} when none was held, {0, 0} when it failed.
-  std::pair<int, int> Take(const std::string& path) {
+  // The photo take hands over for source, a path or an opened file: {width, height}, {-1, -1} when none was
+  // held, {0, 0} when it failed.
+  template <typename Source>
+  std::pair<int, int> Take(const Source& source) {
     ImportedPhoto photo;
     std::string error;
     bool ok = false;
-    if (!readAhead->take(path, photo, error, ok)) return {-1, -1};
+    if (!readAhead->take(source, photo, error, ok)) return {-1, -1};
     return ok ? std::make_pair(photo.width, photo.height) : std::make_pair(0, 0);
   }
 
-  void WaitUntilStarted(const std::string& path) {
+  // Waits until count reads of path have begun; one that never begins fails the case instead of hanging it.
+  void WaitUntilStarted(const std::string& path, int count = 1) {
     std::unique_lock<std::mutex> lock(reads->mutex);
-    reads->changed.wait(lock, [&] { return reads->started[path] > 0; });
+    EXPECT_TRUE(reads->changed.wait_for(lock, testsupport::scaledWait(),
+                                        [&] { return reads->started[path] >= count; }))
+        << "read " << count << " of " << path << " never began";
+  }
+
+  // Puts a picture of this size at the case's one photo path and gives that path. It is a new file each time,
+  // so an earlier opening of the path keeps the picture it opened.
+  std::string WritePicture(int width, int height) {
+    std::filesystem::create_directories(directory);
+    const std::filesystem::path fresh = directory / "fresh.ppm";
+    const std::filesystem::path photo = directory / "photo.ppm";
+    std::ofstream(fresh, std::ios::binary)
+        << "P6\n" << width << " " << height << "\n255\n"
+        << std::string(static_cast<std::size_t>(width * height * 3), '\x7f');
+    std::filesystem::rename(fresh, photo);
+    return photo.string();
+  }
+
+  static OpenedPhoto Open(const std::string& path) {
+    auto file = std::make_shared<const imageio::PictureFile>(path);
+    EXPECT_TRUE(file->isOpen()) << file->error();
+    return file;
   }
 
   std::shared_ptr<HeldReads> reads = std::make_shared<HeldReads>();
   std::unique_ptr<PhotoReadAhead> readAhead;
+  // Where WritePicture writes; each test process has its own.
+  const std::filesystem::path directory =
+      std::filesystem::temp_directory_path() / ("photo-readahead-test-" + std::to_string(::getpid()));
 };
 
 TEST_F(PhotoReadAheadTest, AReadOfAnotherPathNeverHoldsUpTheMainThread) {
@@ -174,6 +210,51 @@
   EXPECT_TRUE(readAhead->take("bad", photo, error, ok));
   EXPECT_FALSE(ok);
   EXPECT_EQ("unreadable", error);
+}
+
+TEST_F(PhotoReadAheadTest, EachOpeningOfOnePathIsAReadOfItsOwn) {
+  const std::string path = WritePicture(30, 20);
+  const int width = static_cast<int>(path.size());
+  const OpenedPhoto first = Open(path);
+  const OpenedPhoto second = Open(path);
+  const OpenedPhoto third = Open(path);
+  readAhead->start(first, "copies");
+  WaitUntilStarted(path);
+  // The same opening again is the read held already; another opening of the path is one more read.
+  readAhead->start(first, "copies");
+  EXPECT_TRUE(ReturnsAtOnce([&] { readAhead->start(second, "copies"); }));
+  WaitUntilStarted(path, 2);
+  // The third drops the first, which is not mistaken for the reads of its path still held.
+  EXPECT_TRUE(ReturnsAtOnce([&] { readAhead->start(third, "copies"); }));
+  EXPECT_TRUE(ReturnsAtOnce([&] { EXPECT_EQ(std::make_pair(-1, -1), Take(first)); }));
+  EXPECT_TRUE(readAhead->reading(path));
+  reads->release(path);
+  EXPECT_EQ(std::make_pair(width, 3), Take(third));
+  EXPECT_EQ(std::make_pair(width, 2), Take(second));
+  EXPECT_EQ(std::make_pair(-1, -1), Take(second)) << "taken once";
+  EXPECT_EQ(3, reads->startedOf(path));
+  EXPECT_EQ("copies", reads->folders[path]);
+}
+
+TEST_F(PhotoReadAheadTest, ForgettingAnOpenedFileLeavesTheOtherOpeningOfItsPath) {
+  const std::string path = WritePicture(30, 20);
+  const int width = static_cast<int>(path.size());
+  const OpenedPhoto first = Open(path);
+  const OpenedPhoto second = Open(path);
+  const OpenedPhoto third = Open(path);
+  readAhead->start(first, "");
+  WaitUntilStarted(path);
+  readAhead->start(second, "");
+  WaitUntilStarted(path, 2);
+  EXPECT_TRUE(ReturnsAtOnce([&] { readAhead->forget(first); }));
+  EXPECT_TRUE(ReturnsAtOnce([&] { EXPECT_EQ(std::make_pair(-1, -1), Take(first)); }));
+  // The forgotten read keeps its thread until it ends, so the third waits; forgotten too, it is never read.
+  readAhead->start(third, "");
+  EXPECT_TRUE(ReturnsAtOnce([&] { readAhead->forget(third); }));
+  reads->release(path);
+  EXPECT_EQ(std::make_pair(width, 2), Take(second));
+  TearDown();
+  EXPECT_EQ(2, reads->startedOf(path));
 }
 
 // Four photos handed over quickly, the import of each but the last superseded (and so forgotten, as the plug-in's
@@ -212,6 +293,18 @@
   }
 }
 
+// With the program's own reader: what is read is the file that was opened, not what its path names by then.
+TEST_F(PhotoReadAheadTest, AnOpenedFileIsReadThoughItsPathNamesAnotherPicture) {
+  readAhead = std::make_unique<PhotoReadAhead>();
+  const OpenedPhoto first = Open(WritePicture(30, 20));
+  const OpenedPhoto second = Open(WritePicture(50, 40));
+  ASSERT_EQ(first->path(), second->path());
+  readAhead->start(first, directory.string());
+  readAhead->start(second, directory.string());
+  EXPECT_EQ(std::make_pair(50, 40), Take(second));
+  EXPECT_EQ(std::make_pair(30, 20), Take(first));
+}
+
 TEST_F(PhotoReadAheadTest, TheOwnerGoesAtOnceWhileItsReadsRun) {
   readAhead->start("a", "");
   readAhead->start("bb", "");
